In the column-settings dialog, a wrong width that is still being typed is lost when a tool is used. With "1e5" in the open width cell, OK discards the text, keeps the old width and closes the dialog as if all were well. Apply writes the other changes and the move tools move the row, and both discard the text too.

OK, Apply and the move tools should stop while the open width cell holds text that is refused. The user should be told why, and the cell should stay open and in view with that text, so it can be corrected. Blank text should go on counting as no entry.

The width cell already has a clear rule for text that is not a width. When Enter or Tab is pressed, `WidthDelegate::eventFilter` checks the text, calls `say` and returns true. The key is consumed, and the editor stays open on the refused text. That is the behaviour I want everywhere the user tries to go on with a wrong width in the cell.

The tools take another route. OK, Apply and the moves all call `commitPendingEdit`, which emits `commitData` and then `closeEditor` on the delegate without any condition. `commitData` ends in `setModelData`, where a failed parse calls `say` and returns with the model untouched. `closeEditor` then removes the editor together with its text. The function returns nothing, so its callers cannot tell a width that was stored from one that was refused.

The effect is worst with OK. Suppose the stored width is 800, the user has typed "1e5", and nothing else has changed. `commitPendingEdit` leaves 800 in the row and closes the editor. No value was written, so Apply is still off, the condition in front of `accept()` is false, and the dialog closes. The user pressed OK on a width that was never taken.

The warning does not reliably make up for that. The comment on `say` states that the message comes once the grid has finished with the editor, not inside its commit, so it is probably queued for a later turn of the event loop. If the dialog is destroyed soon after it closes, which is likely for a modal dialog, the message may never appear. Even when it does appear, the cell it refers to is already gone.

Apply and the moves fail less severely, but in the same way. With another change pending, `ApplySettings` commits, the width is refused, and `m_edit->apply` then writes everything except the value the user was working on. `MoveItem` closes the editor and goes on to move the row. In both cases the typed text has to be entered again from memory.

The rule itself is currently written twice, once in `eventFilter` and once in `setModelData`: the text is not blank and `OptionList::parseWidth` rejects it. The tools need the same test, and I do not want a third copy that could drift from the others. I therefore put it into `widthRefused`, and both existing places use it. A second small method, `refuse`, takes an editor, tells the user when its text is refused and answers whether it was. The key handling and the tools then share the same test and the same message.

The decision to leave the editor open belongs in `commitPendingEdit`, because OK, Apply and the move tools all go through it. When the delegate of the current cell is a `WidthDelegate` and `refuse` answers true, the function scrolls to the cell and returns before the two signals are emitted. No caller can then discard a refused width by accident. The scrolling is there because the grid can probably be scrolled with the editor still open, and a message about a cell that is out of sight would be hard to act on.

The callers still have to learn that they must stop. The obvious solution is for `commitPendingEdit` to return a bool, but it is a member function, so its declaration in the class would have to change as well. I prefer to keep this inside the implementation. A local function, `refusedWidthOpen`, answers whether the grid's current cell still has a width editor open on refused text. A successful commit closes the editor, so after `commitPendingEdit` the answer is true only when the commit was held back. The function says nothing itself, so the user gets one message for each attempt.

I also considered checking only in the OK branch of `toolClick`. That would cover the most visible case, but `ApplySettings` and `MoveItem` can be reached without it and would still lose the text. Another option is a validator that rejects wrong characters as they are typed. That would undo the decision to let the user see and correct a wrong width, and it would not help with a number that is too large and is only wrong as a whole.

With "1e5" over 800, the new lines behave as follows. On OK, `commitPendingEdit` calls `refuse`, which queues the warning, and the editor stays open. `refusedWidthOpen` is then true, and the branch returns before `accept()`. The dialog is still there with "1e5" in the cell and 800 in the row. On Apply, `ApplySettings` returns false before `m_edit->apply` is reached, so nothing is written and Apply stays on for the next try. On a move, `MoveItem` returns before the direction is even read.

With a valid "1200" over 800, `refuse` answers false, both signals are emitted as before, and the width reaches the row. The editor is closed by then, so `refusedWidthOpen` is false and the tool continues. Blank text also follows the old path: `widthRefused` is false for it, the editor closes, the cell keeps 800 and no warning is given. An empty cell has counted as no entry so far, and I see no reason for the tools to become stricter than the Enter key.

The other columns are not affected. Both the check in `commitPendingEdit` and the one in `refusedWidthOpen` depend on the cell's delegate being a `WidthDelegate`, so a caption that happens to read "1e5" is committed as text. I use `dynamic_cast` for that because the delegate classes here do not declare `Q_OBJECT`, which `qobject_cast` to them would need. Leaving the cell in a way that makes the grid close the editor itself, such as a click on another cell, still goes through `setModelData`. It keeps the old width and gives the warning as it does today.

`ApplySettings` gains one more reason to answer false. Its result says whether it wrote, and in this case it did not, so the meaning holds and the OK branch already treats false as a reason to stay open. Callers that only set a group and run tools, with no cell being edited, have no open editor and get the same results as now.

A test should open the width cell, put "1e5" into it and run each tool by its key. After `miOk`, the dialog should not be accepted, the editor should still hold "1e5", and exactly one warning should arrive once events are processed. After `miApply` with another change pending, the stored rows should be untouched and Apply should still be on. After `miMoveDown`, the row order should be the same. The counterpart cases are "1200", which should be stored and let OK close the dialog, and blank text, which should keep the old width without a warning.

@@ -89,8 +89,16 @@
     }
 };
 
+// Whether typed is a text the width cell refuses: something is typed and it is no width. Blank
+// text is no entry rather than a wrong one, so it is not refused and the cell keeps its value.
+bool widthRefused(const QString& typed) {
+    qint64 width = 0;
+    return !typed.trimmed().isEmpty() && !OptionList::parseWidth(typed, width);
+}
+
 // The width cell takes only a whole number of twips in the sensible range; anything else is
-// refused there with a word and the cell keeps its value.
+// refused there with a word and the cell keeps its value. Enter, Tab and the dialog's tools leave
+// the editor open on a refused text, so that it can be mended.
 class WidthDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,14 +110,10 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             const bool leaving =
                 key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-            qint64 width = 0;
             // Blank text is let through to the base filter, and setModelData then keeps the cell's
             // value without a warning; returning true consumes the key, so the editor stays open
             // on the refused text.
-            if (leaving && !edit->text().trimmed().isEmpty() && !OptionList::parseWidth(edit->text(), width)) {
-                say(edit->text());
-                return true;
-            }
+            if (leaving && refuse(edit)) return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -129,12 +133,22 @@
         // A failed parse leaves the model untouched, so the cell keeps its previous width; only
         // non-blank text earns the warning, since a blank cell counts as no entry.
         if (!OptionList::parseWidth(typed, width)) {
-            if (!typed.trimmed().isEmpty()) say(typed);
+            // The keys and the tools hold a refused text back in its editor, so one comes here
+            // when the grid itself ends the editing, as a click on another cell makes it do.
+            if (widthRefused(typed)) say(typed);
             return;
         }
         // Writing only a different value keeps an unchanged commit from raising cellEdited and
         // turning Apply on.
         if (width != index.data(Qt::EditRole).toLongLong()) model->setData(index, width, Qt::EditRole);
+    }
+    // Answers whether the open editor holds a refused width, and says why when it does. The
+    // editor is not touched: a caller that gets true leaves it open with its text.
+    bool refuse(QWidget* editor) const {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit || !widthRefused(edit->text())) return false;
+        say(edit->text());
+        return true;
     }
 
 private:
@@ -166,6 +180,17 @@
         if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
     }
 };
+
+// Whether the grid's current cell has a width editor open on a refused text. Asked after
+// commitPendingEdit, which closes every editor but such a one: true then means that the commit was
+// held back and the tool that wanted it must stop. Says nothing itself, since the commit has.
+bool refusedWidthOpen(const ListGrid* grid) {
+    const QModelIndex index = grid->currentIndex();
+    // Only the width column refuses texts; a caption reading "1e5" is a caption like any other.
+    if (!dynamic_cast<const WidthDelegate*>(grid->itemDelegateForIndex(index))) return false;
+    const auto* edit = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+    return edit && widthRefused(edit->text());
+}
 
 } // namespace
 
@@ -330,8 +355,10 @@
 void frmOptionList::MoveItem(const QString& direction) {
     if (!m_edit) return;
     // An open editor is committed first, so a value still being typed is written into its row
-    // before rows change place.
+    // before rows change place. A refused width stays in its editor, and no row moves until it is
+    // mended or given up.
     commitPendingEdit();
+    if (refusedWidthOpen(tdgList)) return;
     const QString d = direction.toUpper();
     OptionList::Move move;
     // The word is compared after upper-casing, so "up" and "Up" both move up; any other word
@@ -371,12 +398,21 @@
 
 // Ends an open cell editor the way the view itself would: commitData makes the view call the
 // delegate's setModelData, then closeEditor with NoHint closes it without moving to another cell.
-// With no editor widget or no delegate on the current cell nothing happens.
+// With no editor widget or no delegate on the current cell nothing happens. An editor holding a
+// refused width is neither committed nor closed, since closing it would drop what was typed: the
+// user is told why, and callers ask refusedWidthOpen whether to go on.
 void frmOptionList::commitPendingEdit() {
     const QModelIndex index = tdgList->currentIndex();
     QWidget* editor = tdgList->indexWidget(index);
     QAbstractItemDelegate* delegate = tdgList->itemDelegateForIndex(index);
     if (!editor || !delegate) return;
+    const auto* widths = dynamic_cast<const WidthDelegate*>(delegate);
+    if (widths && widths->refuse(editor)) {
+        // The grid may have been scrolled since the editor was opened; the warning speaks of a
+        // cell the user has to see.
+        tdgList->scrollTo(index);
+        return;
+    }
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
@@ -387,6 +423,10 @@
         WaitCursor wait;
         // Committing inside the try makes a value still in an editor part of what is applied.
         commitPendingEdit();
+        // With a refused width still in its editor nothing is written, not even the other changes:
+        // the user asked for all of them. Apply stays as it was, for another try once the width
+        // is mended.
+        if (refusedWidthOpen(tdgList)) return false;
         if (m_edit->apply(modCommonDB::gConn()).changedElsewhere) {
             // The wait cursor is released before the modal question is shown.
             wait.release();
@@ -444,6 +484,9 @@
             // turns Apply on through cellEdited only once committed. OK closes when nothing is
             // pending or the write succeeded; a refused or failed write leaves the dialog open.
             commitPendingEdit();
+            // A refused width never turns Apply on, so without this OK would find nothing pending
+            // and close over the text still to be mended.
+            if (refusedWidthOpen(tdgList)) return;
             if (abMain->toolEnabled(QStringLiteral("miApply")) && !ApplySettings()) return;
             accept();
         } else if (key == QLatin1String("miCancel"))
